The model sections fuzz target wraps each input in a header that is always right, so Parse never meets a bad header there. If Parse stopped checking a header field, this target would not notice. For each input whose payload parses, the target should also confirm that the same payload is refused, with a fault text, when the tag, the version, the size or the checksum is wrong, and when the file is one byte short. Inputs must stay plain payloads so existing seeds keep working, and a failure must reproduce from its input alone.

Frame builds the whole file from the input: the tag "FRAC", kVersion, the payload size and the Crc32 of the payload, followed by the payload itself. That is right for reaching the section reader, because random mutations would almost never produce a matching checksum. The consequence is that Parse is only ever given a consistent header here. If its checksum comparison disappeared, every input would behave as it does today and the target would stay silent.

The expected result follows from a rule the target already enforces: an accepted asset must serialize back to the same bytes that were parsed. Since Frame computes the header itself, that comparison also shows that Serialize writes the right size and checksum. A file with a wrong checksum therefore cannot satisfy the rule, so refusing it is the only sound answer. The existing branch for refused files also requires a non-empty fault, and I want the same for the damaged files.

I run the damaged variants only after the payload has been accepted. If the payload is itself broken, Parse refuses the file anyway, and the refusal says nothing about the header. With a sound payload, the damage is the only thing that can cause a refusal. This also keeps the cost where it is useful: refused inputs do no extra work, while accepted ones pay for one copy of the file and five more Parse calls.

The obvious alternative is to take a few input bytes as instructions for the damage. That would change what an input means, and the seeds, which are bare model payloads, would be misread. Instead I take the bit to flip from the low byte of the checksum already in the header, modulo 32. It varies from payload to payload, yet it is fixed for a given input, so a saved crash file replays the same damage. Every accepted input goes through all five kinds of damage, so none of them depends on a lucky choice.

The version needs more care than the other fields. Flipping a low bit could produce an older version number, and whether Parse tolerates older versions is not something this target should decide. I therefore flip only bits 8 to 31 of that field. kVersion is probably a small number, so the result is a version far ahead of the current one, which has to be refused. For the tag, the size and the checksum, any of the 32 bits is fair.

Take a sound payload of 1000 bytes whose checksum has the low byte 0x25. Today it is parsed once, with the size 1000 and the right checksum, and the run ends after the adjacency loops. With the new checks the chosen bit is 5, so the tag becomes "fRAC", bit 13 of the version flips, the size reads 968 and the low checksum byte becomes 0x05. Each of these is tried alone and restored before the next. Finally the intact header, still claiming 1000 bytes, is parsed with 999 behind it. If the low byte is 0x00, bit 0 is used and the size reads 1001, so sizes that are too large are met as well as sizes that are too small.

An empty payload, if Parse accepts one, needs no special case. The size field goes from 0 to some power of two, and dropping the last byte cuts into the header itself, which Parse should also refuse. I leave out a file with an extra trailing byte, because whether Parse rejects that through its size check still has to be confirmed. Each damaged parse gets its own empty fault string, so text from an earlier refusal cannot hide a missing one.

The offsets 4, 8 and 12 are bare numbers in Frame, and the damage code needs the same positions. I name them once and use the names in both places, so the two cannot drift apart; the framed bytes stay the same. The comment at the top of the file should also mention the second stage, since it now describes only the valid header.

@@ -1,6 +1,7 @@
 // The pre-fractured model's sections behind a valid header: the input is the payload, framed
 // with the right size and checksum, so mutations get past the checksum to the section reader and
-// the content checks. Seeds are the payloads of the game's models (written by the script through
+// the content checks. A payload that parses is then tried again behind damaged headers, which must
+// all be refused. Seeds are the payloads of the game's models (written by the script through
 // WRECKONING_FUZZ_WRITE_SEEDS).
 #include "FuzzSupport.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
+// Where the header's fields start; each is four bytes long.
+constexpr size_t kTagAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kChecksumAt = 12;
+
 std::vector<std::byte> Frame(std::span<const std::byte> payload) {
     std::vector<std::byte> file(kits::fracture::FractureAsset::kHeaderSize + payload.size());
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
     };
-    std::memcpy(file.data(), "FRAC", 4);
-    put32(4, kits::fracture::FractureAsset::kVersion);
-    put32(8, static_cast<uint32_t>(payload.size()));
-    put32(12, kits::fracture::Crc32(payload));
+    std::memcpy(file.data() + kTagAt, "FRAC", 4);
+    put32(kVersionAt, kits::fracture::FractureAsset::kVersion);
+    put32(kSizeAt, static_cast<uint32_t>(payload.size()));
+    put32(kChecksumAt, kits::fracture::Crc32(payload));
     if (!payload.empty()) std::memcpy(file.data() + kits::fracture::FractureAsset::kHeaderSize, payload.data(), payload.size());
     return file;
+}
+
+void MustRefuse(const std::vector<std::byte>& file) {
+    std::string fault;
+    if (kits::fracture::FractureAsset::Parse(file, fault) || fault.empty()) std::abort();
+}
+
+// `file` is sound, so whatever is refused here is refused for its header. The bit to flip comes
+// from the payload's checksum: it varies between inputs, and a crash repeats from its input alone.
+void CheckDamagedHeaders(std::vector<std::byte> file) {
+    const uint32_t bit = std::to_integer<uint32_t>(file[kChecksumAt]) % 32;
+    const auto flip = [&](size_t at, uint32_t n) { file[at + n / 8] ^= static_cast<std::byte>(1u << (n % 8)); };
+    const auto refusedWithFlip = [&](size_t at, uint32_t n) {
+        flip(at, n);
+        MustRefuse(file);
+        flip(at, n);
+    };
+    refusedWithFlip(kTagAt, bit);
+    refusedWithFlip(kVersionAt, 8 + bit % 24); // the high bytes only: a version far ahead, never an older one
+    refusedWithFlip(kSizeAt, bit);
+    refusedWithFlip(kChecksumAt, bit);
+    file.pop_back(); // cut short behind a sound header
+    MustRefuse(file);
 }
 
 // The smaller models only: libFuzzer's mutations slow down with the size of its largest input.
@@ -65,6 +95,7 @@
                 if (bond >= asset->bonds.size()) std::abort();
             }
         }
+        CheckDamagedHeaders(file);
     } else if (fault.empty()) {
         std::abort();
     }
